The JPEG and PNG reader benchmarks decode one 4000x3000 picture per format, so a reader's fixed cost per file disappears behind the cost per pixel. The JPEG is always 4:2:0, though the program also saves 4:4:4 composites. The direct libjpeg and libpng runs do not report the file size.

Run every reader on a thumbnail, a mid-sized picture and the present 12-megapixel one, and the JPEG readers on both kinds of JPEG. Every run should report file size and decoded megapixels per second. Benchmark names may gain suffixes for kind and width; the existing 4000x3000 inputs must stay identical.

The benchmarks exist to compare our readers with the plain libraries, and at present they do so on a single picture size. `kWidth` and `kHeight` are constants of 4000 and 3000, `Files` has a constructor without parameters, and `files()` returns one static instance. Each format therefore has exactly one input, and every number describes a 12-megapixel file.

That hides one part of the cost. A decoder pays something per file, for example to set up its state and parse the header, and something per pixel. If a reader wasted half a millisecond per file, that would be lost in the decoding time of 12 million pixels, yet it could dominate for a thumbnail. With one size there is no way to tell the two costs apart, and a regression in the fixed part would pass unnoticed.

The second gap is the kind of JPEG. The only JPEG comes from `velvo::bench::cameraJpeg`, which uses libjpeg's default 4:2:0 chroma. I know from the bench helper's own comment that our `encodeJpeg` writes 4:4:4 for composites. Those files carry twice the samples of a 4:2:0 file and need no chroma upsampling, so their decoding cost is distributed differently. Users probably reopen their saved composites, so that case deserves its own measurement.

The third gap is small but awkward. Our two readers set the `MB` counter after their loop, while the two direct benchmarks end without setting any counter. Once there are several inputs, a row without its file size is hard to interpret, so the reporting has to be common to all of them.

I make the width a benchmark argument and derive the height from it as 4:3. `kWidths` holds 160, 1000 and 4000, which gives 160x120, 1000x750 and 4000x3000. In megapixels that is 0.0192, 0.75 and 12, so the largest picture has 625 times the pixels of the smallest. That range is wide enough for a fixed cost to show, and three sizes also reveal whether the time per pixel settles as pictures grow. I leave out anything above 12 megapixels, because encoding the inputs would lengthen the start of a run and say little more about fixed cost.

The 4000-wide input must stay what it is today, otherwise older measurements lose their meaning. The generator is seeded with 42 inside the constructor, so each width starts from the same seed and does not depend on which width is built first. With `width` 4000 and `height` 3000 the loops and formulas compute exactly what they compute now. For `p[0]` at x = 2000 the gradient is 120 * 2000 / 4000 = 60, and the base before noise is 120, both before and after the change.

At width 160 the same formula gives 120 * 80 / 160 = 60 at x = 80, so the thumbnail shows the same scene at a smaller scale. Its gradients are steeper per pixel and the noise keeps its amplitude, so the compressed bytes per pixel may differ somewhat between sizes. This is one more reason to print the file size on every row instead of assuming that it scales with the picture.

`files()` now needs one `Files` per width. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the inputs on each call would repeat the encoding needlessly. A function-local `std::map` with `try_emplace` constructs an entry only when its width is missing, and references to map entries stay valid when others are inserted. The alternative of encoding all widths up front would make a filtered run pay for pictures that it never reads.

The map does give up one property. Initialising a function-local static is safe across threads, whereas inserting into a shared map is not. The registrations ask for no threads, so nothing breaks today, but I state the restriction in the comment above `files()` for anyone who later adds a threaded run.

For the two kinds of JPEG I could copy both benchmark functions, but then two copies of the direct libjpeg loop would have to stay in step. Instead, `BM_JpegOurs` and `BM_JpegLibjpegDirect` take a pointer to a member of `Files`, and `BENCHMARK_CAPTURE` supplies it under the case name `camera` or `composite`. Both readers thus decode the same bytes for a given case. The PNG functions keep their signature, since there is only one kind of PNG.

The common counters go into `reportPicture`. `MB` keeps its meaning as the compressed size in millions of bytes. The new `MP` counter uses `kIsIterationInvariantRate`, so the library multiplies the megapixels of one picture by the iterations and divides by the time. If a 12-megapixel decode took 100 ms, the row would show 120 per second, and a thumbnail at the same cost per pixel would show the same figure. A lower figure for the thumbnail points to fixed cost.

That rate is based on CPU time, because no benchmark here asks for real time. This suits readers that run on the calling thread. Whether `decodeJpeg` or `decodePng` hands work to other threads still has to be checked; if one did, the wall-clock column would be the one to trust for it. I leave the timing mode alone, since changing it would alter what the present measurements mean.

The visible consequence is in the names. What is now `BM_JpegOurs` becomes, for example, `BM_JpegOurs/camera/width:4000`, and `BM_PngOurs` becomes `BM_PngOurs/width:4000`. A filter on the old name still matches as a regular expression, but it now selects several rows, and a script that looks up a result by its exact name needs the longer one. The unit stays milliseconds and is set in `photoSizes` together with the argument, so the registrations cannot drift apart.

There is no test to write for timings, but a run can confirm the structure. There should be eighteen rows: three widths for each of two readers on two JPEG kinds, plus three widths for each of two PNG readers. Each row should carry both counters, and our reader and the direct one should show the same `MB` for the same case and width. The `MB` value of the 4000-wide camera JPEG and of the PNG should equal the value that our readers report now.

@@ -1,9 +1,13 @@
 // Our JPEG and PNG readers against libjpeg-turbo and libpng called directly, the simplest way a
-// developer would get 24-bit BGR rows, on the same 12-megapixel photo-like file held in memory.
+// developer would get 24-bit BGR rows, on the same photo-like files held in memory. Every reader
+// runs at several picture sizes, from a thumbnail to a 12-megapixel photo, so that its fixed cost
+// per file shows apart from its cost per pixel. The JPEG readers also get the 4:4:4 files that our
+// own writer produces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,55 +21,73 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The picture widths every benchmark runs at, all 4:3: 160x120, 1000x750 and 4000x3000.
+constexpr int kWidths[] = {160, 1000, 4000};
+constexpr int heightFor(int width) { return width * 3 / 4; }
 
-// Smooth gradients with a little noise, encoded once: the JPEG as a camera writes it
-// (libjpeg defaults: 4:2:0, quality 90), the PNG by our writer (24-bit, default compression).
+// Smooth gradients with a little noise, encoded once per width: the JPEG as a camera writes it
+// (libjpeg defaults: 4:2:0, quality 90), the JPEG as our writer saves composites (4:4:4, quality
+// 90), and the PNG by our writer (24-bit, default compression).
 struct Files {
-    // Both files are encoded from the same raster, once, on the first call to files().
-    std::vector<uint8_t> jpeg, png;
+    // All three files are encoded from the same raster.
+    std::vector<uint8_t> jpegCamera, jpegComposite, png;
 
-    Files() {
-        Raster r = Raster::create(kWidth, kHeight, "bench");
+    explicit Files(int width) {
+        const int height = heightFor(width);
+        Raster r = Raster::create(width, height, "bench");
         // A fixed seed gives identical files on every run.
         std::mt19937 rng(42);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             uint8_t* p = r.row(y);
-            for (int x = 0; x < kWidth; ++x, p += 3) {
+            for (int x = 0; x < width; ++x, p += 3) {
                 // Noise from -16 to 16: added to p[0], halved for p[1] and subtracted for p[2].
                 const int n = int(rng() % 33) - 16;
                 auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-                // Integer arithmetic multiplies before it divides. At x = 2000 the gradient is 120
-                // * 2000 / 4000 = 60, giving a base of 120 before noise.
-                p[0] = clamp(60 + 120 * x / kWidth + n);
-                p[1] = clamp(200 - 140 * y / kHeight + n / 2);
-                p[2] = clamp(80 + 90 * (x + y) / (kWidth + kHeight) - n);
+                // Integer arithmetic multiplies before it divides. At x = 2000 of 4000 the gradient
+                // is 120 * 2000 / 4000 = 60, giving a base of 120 before noise.
+                p[0] = clamp(60 + 120 * x / width + n);
+                p[1] = clamp(200 - 140 * y / height + n / 2);
+                p[2] = clamp(80 + 90 * (x + y) / (width + height) - n);
             }
         }
         png = encodePng(r);
-        jpeg = velvo::bench::cameraJpeg(r, 90);
+        jpegCamera = velvo::bench::cameraJpeg(r, 90);
+        jpegComposite = encodeJpeg(r, 90);
     }
 };
 
-// A function-local static, so encoding happens on the first call, which every benchmark makes
-// before its timed loop.
-const Files& files() {
-    static const Files f;
-    return f;
+// The files for the width the benchmark runs at. Each width is encoded on the first call that asks
+// for it, which every benchmark makes before its timed loop. Not safe for threaded benchmarks.
+const Files& files(const benchmark::State& state) {
+    static std::map<int, Files> byWidth;
+    const int width = int(state.range(0));
+    return byWidth.try_emplace(width, width).first->second;
 }
 
-void BM_JpegOurs(benchmark::State& state) {
-    const auto& data = files().jpeg;
+// What every benchmark reports besides its time: the compressed file size in MB, as a plain value,
+// and the megapixels decoded per second of CPU time, which can be compared across picture sizes.
+void reportPicture(benchmark::State& state, const std::vector<uint8_t>& data) {
+    const int width = int(state.range(0));
+    const double megapixels = double(width) * heightFor(width) / 1e6;
+    state.counters["MB"] = double(data.size()) / 1e6;
+    state.counters["MP"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Which of the JPEGs in Files to read, chosen where the benchmark is registered.
+using FileMember = std::vector<uint8_t> Files::*;
+
+void BM_JpegOurs(benchmark::State& state, FileMember file) {
+    const auto& data = files(state).*file;
     for (auto _ : state) {
         Raster r = decodeJpeg(data, "bench.jpg");
         benchmark::DoNotOptimize(r.pixels.data());
     }
-    // The compressed file size in MB, reported as a plain value, not a rate.
-    state.counters["MB"] = double(data.size()) / 1e6;
+    reportPicture(state, data);
 }
 
-void BM_JpegLibjpegDirect(benchmark::State& state) {
-    const auto& data = files().jpeg;
+void BM_JpegLibjpegDirect(benchmark::State& state, FileMember file) {
+    const auto& data = files(state).*file;
     for (auto _ : state) {
         jpeg_decompress_struct c;
         jpeg_error_mgr err;
@@ -90,15 +112,16 @@
         jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportPicture(state, data);
 }
 
 void BM_PngOurs(benchmark::State& state) {
-    const auto& data = files().png;
+    const auto& data = files(state).png;
     for (auto _ : state) {
         Raster r = decodePng(data, "bench.png");
         benchmark::DoNotOptimize(r.pixels.data());
     }
-    state.counters["MB"] = double(data.size()) / 1e6;
+    reportPicture(state, data);
 }
 
 struct MemoryReader {
@@ -117,7 +140,7 @@
 }
 
 void BM_PngLibpngDirect(benchmark::State& state) {
-    const auto& data = files().png;
+    const auto& data = files(state).png;
     for (auto _ : state) {
         MemoryReader m{data.data(), data.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -135,12 +158,23 @@
         benchmark::DoNotOptimize(rows[0]);
         png_destroy_read_struct(&png, &info, nullptr);
     }
+    reportPicture(state, data);
+}
+
+// Registers a benchmark at every width, as in "BM_PngOurs/width:4000".
+void photoSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("width")->Unit(benchmark::kMillisecond);
+    for (int width : kWidths)
+        b->Arg(width);
 }
 
 } // namespace
 
-BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngDirect)->Unit(benchmark::kMillisecond);
+// Ours and the direct reader stand next to each other for each kind of file.
+BENCHMARK_CAPTURE(BM_JpegOurs, camera, &Files::jpegCamera)->Apply(photoSizes);
+BENCHMARK_CAPTURE(BM_JpegLibjpegDirect, camera, &Files::jpegCamera)->Apply(photoSizes);
+BENCHMARK_CAPTURE(BM_JpegOurs, composite, &Files::jpegComposite)->Apply(photoSizes);
+BENCHMARK_CAPTURE(BM_JpegLibjpegDirect, composite, &Files::jpegComposite)->Apply(photoSizes);
+BENCHMARK(BM_PngOurs)->Apply(photoSizes);
+BENCHMARK(BM_PngLibpngDirect)->Apply(photoSizes);
 BENCHMARK_MAIN();
